The resource script tests claim that a refused script yields no dialogs even when some were read before the error. However, every refused script they try breaks before its first dialog is complete, so a reader that handed back the earlier dialogs would still pass. Test scripts where a complete dialog comes before the broken one, including the reported line, because callers must not get part of a script.

The loop in RefusesWhatItCannotReadWithThePlace compares the error text and then expects result.dialogs to be empty. Its comment says this holds even when some dialogs were read before the error. The scripts it runs over never create that situation, because each one fails inside its first dialog or before any dialog is complete. The emptiness check therefore only shows that a half-read dialog is not returned. It says nothing about a finished dialog that is already stored when a later statement fails.

That second situation is the more likely one to go wrong. A reader probably appends each dialog when it reaches END, so an error further down has to discard that list deliberately. Take a script with a complete dialog 1 on lines 1 to 4, followed by a dialog 2 that contains LTEXT. If the reader returned the error together with dialog 1, dialogs.size() would be 1, yet no present case would notice. With the new cases the expected size is 0 and the expected error is "resource script line 7: control statement LTEXT not understood", so such a reader fails.

I put this in a test of its own, RefusalDropsDialogsAlreadyRead, instead of adding longer scripts to the existing table. The separate test can first read the leading dialog alone and assert an empty error and exactly one dialog. Without that step, a mistake in the leading text could make the script fail early, and the emptiness check would again prove less than it claims. Keeping the leading dialog in one string also means each case holds only the broken remainder, and the string is joined to it just before reading.

The four remainders stop the reader at different points of the second dialog: an unknown control statement, a height of 99999, the keyword DIALOGEX, and a missing END. The leading text has four line breaks, so the remainder starts on line 5. The coordinate and DIALOGEX errors belong on line 5. The LTEXT and missing END errors belong on line 7, where the control statement stands. Comparing the full message pins down that line counting carries on past a finished dialog, and it also confirms that the refusal comes from the second dialog and not the first. I compare the size with 0 instead of asking whether the list is empty, so that a failure prints how many dialogs leaked through.

The comment in the older loop has to change as well, since it promises coverage which that loop does not give. It now says that a half-read dialog is not returned, and it points to the new test for finished ones. The check beneath it stays as it is. The expectation itself is not new: the old comment already states it as the reader's behaviour, so I expect the reader to need no change, though the new cases still have to be run against it.

@@ -90,6 +90,38 @@
               std::tuple(0xFFFF, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, "g", 0, 0, 5, 5));
 }
 
+// A dialog read to its END is dropped too when a later one is refused: the caller gets the whole
+// script or none of it.
+TEST(ResourceScript, RefusalDropsDialogsAlreadyRead) {
+    const std::string whole =
+        "1 DIALOG 0, 0, 9, 9\nBEGIN\n  PUSHBUTTON \"a\", 1, 0, 0, 9, 9\nEND\n";
+    // Alone it must read well, or the cases below would fail in it and show nothing.
+    const ResourceScriptResult alone = ReadResourceScript(whole, {});
+    ASSERT_EQ(alone.error, "");
+    ASSERT_EQ(alone.dialogs.size(), 1u);
+
+    // What follows the whole dialog starts on line 5.
+    const struct {
+        const char* rest;
+        const char* error;
+    } cases[] = {
+        {"2 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 9, 9\nEND\n",
+         "resource script line 7: control statement LTEXT not understood"},
+        {"2 DIALOG 0, 0, 9, 99999\nBEGIN\nEND\n",
+         "resource script line 5: coordinate out of range"},
+        {"2 DIALOGEX 0, 0, 9, 9\nBEGIN\nEND\n",
+         "resource script line 5: DIALOGEX is not understood; write the dialog with DIALOG"},
+        {"2 DIALOG 0, 0, 9, 9\nBEGIN\n  PUSHBUTTON \"a\", 1, 0, 0, 9, 9\n",
+         "resource script line 7: dialog without END"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.rest);
+        const ResourceScriptResult result = ReadResourceScript(whole + bad.rest, {});
+        EXPECT_EQ(result.error, bad.error);
+        EXPECT_EQ(result.dialogs.size(), 0u);
+    }
+}
+
 // Each case must give exactly this message, with the line where reading stopped.
 TEST(ResourceScript, RefusesWhatItCannotReadWithThePlace) {
     const struct {
@@ -121,7 +153,8 @@
         SCOPED_TRACE(bad.script);
         const ResourceScriptResult result = ReadResourceScript(bad.script, {});
         EXPECT_EQ(result.error, bad.error);
-        // A refused script yields no dialogs, even when some were read before the error.
+        // The half-read dialog is not returned. No script here completes a dialog before its
+        // error; RefusalDropsDialogsAlreadyRead has those.
         EXPECT_TRUE(result.dialogs.empty());
     }
 }
